The code that builds the information windows' resources states several facts more than once. Both pop-up entries of the test frame menu spell out the same id and flag, both picture dialogs repeat the same size, and their ids are listed separately for registration and for the check that looks for absent entries. The program icon works out centred positions by hand, with a separate formula for its upper and lower slants. State each of these facts once, so that a later adjustment cannot reach one place and miss another. The menu, templates, icon pixels and registration behaviour must stay exactly as they are.

The duplication here is small, but it comes in several forms. The entries `tables` and `others` are both written as a `MenuItemTemplate` with id 0, `win::MF_POPUP` and an empty list, and only their text differs. The comment explaining why the id is 0 sits above the first entry alone, so someone reading the second has to find the reason elsewhere. There is already an `Item` helper for plain commands, so a matching helper for pop-ups is the natural counterpart.

I make that helper, `Popup`, take only the text and return an entry whose list is still empty. It could also take the list as an argument, but then both long lists of commands would have to be rewrapped for little gain. The existing assignments to `tables.popup` and `others.popup` can stay as they are, and the order of the commands is not touched. The explanation of id 0 moves to the helper, where it covers both entries.

The dialog part matters more for maintenance. `RegisterInfoResources` registers `IDD_PICTURE_SCREEN` and `IDD_PICTURE_NOTICE`, each with `EmptyPicture(214, 80)`, and `EnsureInfoResources` then names the same two ids again in its condition. If a third picture dialog were registered but left out of that condition, a store lacking only that dialog would be taken as complete. Nothing is wrong with the two ids of today, but the code relies on two lists being kept equal by hand.

One array, `kPictureDialogs`, removes that dependency. Registration loops over it, and so does the presence check, so the two cannot disagree about which dialogs belong to the group. The array holds the screen first and the notice second, which is the order in which they are registered and looked up today. I keep the menu out of the array because it goes through different functions, `RegisterMenuTemplate` and `FindMenuTemplate`, and a table mixing both kinds would need more code than it saves.

Since every call to `EmptyPicture` passes 214 and 80, the parameters suggest a variation that does not exist. I move the two numbers into the function, together with the comment that gives their size in pixels. The conversion functions in the window layer confirm that comment: 214 * 6 / 4 is 321 and 80 * 12 / 8 is 120. The values of the template do not change, and the function is local to this source, so no outside caller depends on its signature.

The presence check becomes a function of its own, `HasMenuAndDialogs`, which returns false at the first missing dialog and otherwise answers whether the menu is there. Take a store that holds the screen template and the menu but not the notice. Today the second comparison with `nullptr` is true and the whole group is registered. With the loop, the second id returns false, `EnsureInfoResources` negates that, and the whole group is registered as before. When all three are present, neither form registers anything.

The icon must keep its present standing in that check. It is registered with the group but not looked up, so a store lacking only the icon is left alone today. Adding the lookup would be tempting while I am here, but it would change when registration happens, and that is not part of this work. The comment that records the exception moves to the new function, because that is where the decision is now made. Several windows and notices call `EnsureInfoResources`, so its behaviour has to stay put.

In `ProgramIcon`, the three white fills share one centre, yet each call carries its own hand-computed corner. On a 32 x 32 picture, a 2 x 16 bar starts at (15, 8), a 16 x 2 bar at (8, 15) and a 10 x 10 square at (11, 11). All of these follow from half the remaining margin, so `FillCentred` takes just the width and height and derives the corner from `art.width()` and `art.height()`. Every size used is even, so the division by two loses nothing.

The blue hex has the same symmetry, which its row loop hides behind a nested conditional: `9 - y` above row 9, `y - 22` below row 22, and 0 between them. I can draw it as eight centred blocks instead, with `inset` running from 0 to 7, a width of `28 - 2 * inset` and a height of `14 + 2 * inset`. Each block is narrower and taller than the one before, and their union is the hex. The blocks overlap, so some pixels are written more than once, but always with the same blue, and on a picture this small the extra work is negligible.

Two rows show that the shapes agree. At `y = 2` the present inset is 7, so blue starts at column 9 and is 14 wide. In the new form, only the block with inset 7 reaches row 2, and it also starts at (32 - 14) / 2 = 9 with width 14. At `y = 25` the present inset is 3, giving columns 5 to 26. In the new form, the blocks with insets 3 to 7 reach that row, and the widest of them, 22 pixels at inset 3, covers the same columns 5 to 26.

A test should compare the icon's bytes with those produced today, since the hex is the one place where the method of drawing really changes. It should also clear the store, call `EnsureInfoResources`, and check that the menu, the icon and both templates are found, with `cx` 214, `cy` 80 and style `WS_POPUP` on each template. A check that both top-level menu entries have id 0 and `MF_POPUP` would cover the rest. The public functions keep their names and signatures, so callers need no adjustment.

@@ -17,10 +17,14 @@
   return win::MenuItemTemplate{text, id, 0, {}};
 }
 
+// Makes a pop-up entry whose list is still empty. It only opens that list, so it carries id 0; the
+// command ids belong to the items inside.
+win::MenuItemTemplate Popup(const char* text) {
+  return win::MenuItemTemplate{text, 0, win::MF_POPUP, {}};
+}
+
 win::MenuTemplate TestFrameMenu() {
-  // A pop-up entry only opens its list, so it carries id 0; the command ids belong to the items
-  // inside.
-  win::MenuItemTemplate tables{"情報表", 0, win::MF_POPUP, {}};
+  win::MenuItemTemplate tables = Popup("情報表");
   tables.popup = {Item("状況表", IDM_TEST_SITUATION),
                   Item("隊形詳細", IDM_TEST_FORMATION),
                   Item("地形基本情報", IDM_TEST_WEAPON_DETAILS),
@@ -33,7 +37,7 @@
                   Item("改造技術詳細", IDM_TEST_TECH_DETAILS),
                   Item("所得改造技術一覧", IDM_TEST_TECH_LIST),
                   Item("部隊基本情報", IDM_TEST_TROOP_INFO)};
-  win::MenuItemTemplate others{"その他", 0, win::MF_POPUP, {}};
+  win::MenuItemTemplate others = Popup("その他");
   others.popup = {Item("デバッグ", IDM_TEST_DEBUG),
                   Item("部隊LvUp", IDM_TEST_LEVEL_UP),
                   Item("管理部画面", IDM_TEST_SYSTEM_MENU),
@@ -54,31 +58,52 @@
   return menu;
 }
 
+// Fills a w x h block about the centre of the picture. The margins on opposite sides are equal as
+// long as the block and the picture are both even in size.
+void FillCentred(IndexedArt& art, int w, int h, uint8_t index) {
+  art.Fill((art.width() - w) / 2, (art.height() - h) / 2, w, h, index);
+}
+
 // A hex with a white star on the army's blue, on black.
 std::vector<uint8_t> ProgramIcon() {
   IndexedArt art(32, 32, kColorBlack);
   const uint8_t blue = static_cast<uint8_t>(CubeColor(0, 51, 170));
-  for (int y = 2; y < 30; ++y) {
-    // Slants the corners by one pixel a row: at y = 2 the inset is 7 and blue covers columns 9 to
-    // 22, while rows 9 to 22 have no inset and reach from 2 to 29.
-    const int inset = y < 9 ? 9 - y : (y > 22 ? y - 22 : 0);
-    art.Fill(2 + inset, y, 28 - 2 * inset, 1, blue);
+  // Overlapping blocks, each one pixel narrower at both sides and one row taller at both ends than
+  // the one before, slant the corners by one pixel a row: inset 0 covers columns 2 to 29 of rows 9
+  // to 22, inset 7 columns 9 to 22 of rows 2 to 29.
+  for (int inset = 0; inset <= 7; ++inset) {
+    FillCentred(art, 28 - 2 * inset, 14 + 2 * inset, blue);
   }
   // Two crossed bars and a square share one centre; the bars stick out 3 pixels beyond the square
   // as the star's points.
-  art.Fill(15, 8, 2, 16, kColorWhite);
-  art.Fill(8, 15, 16, 2, kColorWhite);
-  art.Fill(11, 11, 10, 10, kColorWhite);
+  FillCentred(art, 2, 16, kColorWhite);
+  FillCentred(art, 16, 2, kColorWhite);
+  FillCentred(art, 10, 10, kColorWhite);
   return art.PackedDib(DesignedGameColors());
 }
 
+// The dialogs that start as an empty picture. Registration and the check for absent entries both
+// go through this list.
+constexpr int kPictureDialogs[] = {IDD_PICTURE_SCREEN, IDD_PICTURE_NOTICE};
+
 // An empty pop-up without border or caption that its dialog sizes to its background picture.
-win::DialogTemplate EmptyPicture(int cx, int cy) {
+win::DialogTemplate EmptyPicture() {
   win::DialogTemplate t;
   t.style = win::WS_POPUP;
-  t.cx = cx;
-  t.cy = cy;
+  // These dialog units come to 321 x 120 pixels, the size that remains if the dialog is not
+  // resized.
+  t.cx = 214;
+  t.cy = 80;
   return t;
+}
+
+// Tells whether the store holds the menu and every picture dialog. The icon is not looked up, so
+// it plays no part in the answer.
+bool HasMenuAndDialogs() {
+  for (const int id : kPictureDialogs) {
+    if (win::FindDialogTemplate(id) == nullptr) return false;
+  }
+  return win::FindMenuTemplate(IDR_TEST_FRAME_MENU) != nullptr;
 }
 
 }  // namespace
@@ -86,17 +111,12 @@
 void RegisterInfoResources() {
   win::RegisterMenuTemplate(IDR_TEST_FRAME_MENU, TestFrameMenu());
   win::RegisterResourceData(win::ResourceType::kIcon, IDI_PROGRAM, ProgramIcon());
-  // These dialog units come to 321 x 120 pixels, the size that remains if the dialog is not
-  // resized.
-  win::RegisterDialogTemplate(IDD_PICTURE_SCREEN, EmptyPicture(214, 80));
-  win::RegisterDialogTemplate(IDD_PICTURE_NOTICE, EmptyPicture(214, 80));
+  for (const int id : kPictureDialogs) {
+    win::RegisterDialogTemplate(id, EmptyPicture());
+  }
 }
 
-// One absent entry registers the whole group again. The icon is not looked up, so it plays no part
-// in the decision.
+// One entry found absent registers the whole group again, the icon included.
 void EnsureInfoResources() {
-  if (win::FindDialogTemplate(IDD_PICTURE_SCREEN) == nullptr ||
-      win::FindDialogTemplate(IDD_PICTURE_NOTICE) == nullptr ||
-      win::FindMenuTemplate(IDR_TEST_FRAME_MENU) == nullptr)
-    RegisterInfoResources();
+  if (!HasMenuAndDialogs()) RegisterInfoResources();
 }
